The floor grabber makes the smallest possible file on Win+F11, but it gives no idea where the time goes. When a floor is high, nobody can tell whether the screen copy, the encoder or the thumbnail is responsible. Add an optional `--stages` last argument that times set-up, copy, save and thumbnail of each grab, plus the whole, and prints first, least, median and most milliseconds when the program ends. A grab that fails to copy or save must be counted as failed and kept out of the figures. Runs without the argument must behave as they do now.

The program exists to give a lower bound for hot-key-to-file times, so its figures come from outside: something presses Win+F11 and watches for the file. That yields one number per grab. Inside the WM_HOTKEY branch, however, several quite different pieces of work run one after another: making the device contexts and the DIB section, the BitBlt, the encoder's save, and for jpg-thumb a scaled second picture with its own save.

One number cannot separate these. If the jpg-thumb floor is much higher than the bmp floor, the extra time may lie in the JPEG encoder or in the bicubic thumbnail, and comparing modes only gives a rough guess. Since the floor is what the real program gets compared with, knowing which stage dominates it tells a maintainer which part of the real store path can still be improved and which is fixed cost.

The measurement has to come from inside the process, because only the process knows when one stage ends and the next begins. I use QueryPerformanceCounter: the file already includes windows.h, and the counter is fine enough for a bitmap save that may take only a few milliseconds. GetTickCount is simpler, but its steps are too coarse for the set-up stage, which is probably well under a millisecond.

The hot-key message carries its own time stamp, and I considered a fifth stage for the wait between the key press and the message being handled. That stamp is on the coarse tick clock, so mixing it with the performance counter would give a row far less exact than the others. Timing therefore starts when the WM_HOTKEY branch starts its work, and the outside measurement still covers the wait.

The timing must not disturb what it measures. Printing a line after every grab would put console output between presses, and under Wine that can be slow enough to run into the next press. So the ticks stay in memory, in a vector whose room for kMaxGrabs entries is reserved before the hot key is registered, and the table is printed only after the loop has ended. The cost during a grab is then a handful of counter reads.

Without `--stages`, even those reads are skipped: Now gives zero unless timing is wanted, Finish returns at once and so does Print. A plain run keeps its output and does no clock work. I want that to hold strictly, because a floor that quietly gains work is no longer comparable with floors taken earlier.

The argument is recognised only as the last one, and argc is then reduced by one before the mode is read. This keeps the positional arguments simple. `gif FILE --stages` still finds FILE in argv[2], `--stages` alone falls back to the bmp mode because argc is then 1, and `gif --stages` has argc 2, so the existing demand for a stored GIF probably still catches it instead of trying to open a file called `--stages`. Scanning the arguments for options in any position would need more code with no benefit for a bench tool.

Failures need care. At present the results of BitBlt, WriteBmp and Save are dropped in the loop, and SaveThumbnail returns nothing at all. That does little harm while something outside waits for the file to appear, but it matters once the process reports its own times: a save that fails early is quick, and it would become the least value in the table, which is the very figure a floor is read for. So I collect one bool per grab, and a grab that is not whole only raises the failed count.

SaveThumbnail therefore returns a bool, true only when the picture was drawn into the thumbnail and the thumbnail was saved. It still saves after a failed draw, so the files it leaves are the same as now. In the loop I write the call first and `&& whole` second, so that an earlier failure never skips a later save. With the operands the other way round, a failed BitBlt would suppress the file, and runs without the argument would change.

The stage boundaries follow the statements already there. Set-up runs from the hot key to just before BitBlt. Copy covers BitBlt and GdiFlush, because GDI may batch the blit and only the flush guarantees that the pixels are in the section. Save covers naming the files, the view over the bits and the encoder. Thumbnail covers the whole of SaveThumbnail. Releasing the view, the DIB and the device contexts happens once the files exist, so it belongs to no stage and is not part of the whole either.

For each stage I print the first grab apart from the least, median and most. The first grab often pays for things that are loaded lazily, and folding it into an average would hide both that cost and the steady value. Suppose the counter runs at 10,000,000 ticks per second and three grabs spend 420000, 300000 and 310000 ticks in save. Today the run says nothing about them. With `--stages` the save row reads 42.000 for first, 30.000 for least, 31.000 for median and 42.000 for most. With an even number of grabs, the median is the mean of the two middle values.

The last row, whole, is computed from each grab's own sum and not by adding up the rows above it. The median of sums is not the sum of medians, and a reader comparing this table with the outside measurement needs the former. The thumbnail row is printed only in the jpg-thumb mode, since in every other mode it would be a row of zeros that looks like a measurement.

A second example covers failure. Take a jpg-thumb run of two presses in which the second thumbnail cannot be saved, say because a read-only file of that name is already there. Today both grabs pass without a word. With `--stages` the head line reads `jpg-thumb: 1 grabs timed, 1 failed`, and the rows come from the first grab only, so all four columns of each row are equal. When no grab was whole, only the head line is printed, which also keeps the median from indexing an empty vector.

What should be pinned down is mostly behaviour at the command line. A run without `--stages` leaves standard output empty and writes the same file names. A run with it prints the head line, the stage rows and the whole row after WM_QUIT or after the hundredth grab, and a grab whose file cannot be written adds to the failed count without changing the least column. The comment at the top of the file gains a description of the argument, because that is where the modes are explained. One thing remains to check: whatever starts the program for timing must end it with WM_QUIT instead of killing it, otherwise the table is never printed.

@@ -19,8 +19,17 @@
 //
 // GDI+ is started once, before the first press. Ended by WM_QUIT or after
 // 100 grabs.
+//
+// With "--stages" as the last argument (after the mode, and after FILE) the
+// stages of each grab are timed too: set-up, copy, save and thumbnail. At the
+// end a table on standard output gives the first, least, median and most
+// milliseconds of each, and of the whole grab, over the grabs whose files were
+// all written. Nothing is printed between presses, and without the argument
+// the clock is never read, so the floor itself stays as low as it was.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +45,105 @@
 constexpr int kHotKeyId = 1;
 constexpr int kMaxGrabs = 100;
 constexpr int kThumbnailDivisor = 4;  // Pixelnook's default thumbnail: 25%
+
+// The stages of one grab, in the order they run.
+enum Stage {
+    kSetUp,      // the device contexts and the DIB section
+    kCopy,       // the screen into the section
+    kSave,       // the picture file
+    kThumbnail,  // the thumbnail, drawn and saved (jpg-thumb only)
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"set-up", "copy", "save", "thumbnail"};
+
+// Times the stages of the grabs and keeps the ticks in memory until the end.
+// When no times are wanted, every call does nothing that costs time.
+class StageTimer {
+public:
+    explicit StageTimer(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            grabs_.reserve(kMaxGrabs);
+        }
+    }
+
+    // The hot key has come: a new grab begins.
+    void Begin() {
+        current_ = {};
+        last_ = Now();
+    }
+    // The stage that ran since Begin, or since the End before, is over.
+    void End(Stage stage) {
+        const LONGLONG now = Now();
+        current_[stage] = now - last_;
+        last_ = now;
+    }
+    // Keeps the grab's times when it was whole. A failed one is only counted:
+    // a save that gives up early would pass for a low floor.
+    void Finish(bool whole) {
+        if (!wanted_) {
+            return;
+        }
+        if (whole) {
+            grabs_.push_back(current_);
+        } else {
+            ++failed_;
+        }
+    }
+
+    void Print(const char* mode, bool thumbnail) const {
+        if (!wanted_) {
+            return;
+        }
+        printf("%s: %u grabs timed, %d failed\n", mode, unsigned(grabs_.size()), failed_);
+        if (grabs_.empty()) {
+            return;
+        }
+        printf("%-10s %9s %9s %9s %9s\n", "ms", "first", "least", "median", "most");
+        // Each grab's own sum: the median of the sums is not the sum of medians.
+        std::vector<LONGLONG> sums(grabs_.size());
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (stage == kThumbnail && !thumbnail) {
+                continue;
+            }
+            std::vector<LONGLONG> ticks;
+            for (size_t i = 0; i < grabs_.size(); ++i) {
+                ticks.push_back(grabs_[i][stage]);
+                sums[i] += grabs_[i][stage];
+            }
+            PrintRow(kStageNames[stage], ticks);
+        }
+        PrintRow("whole", sums);
+    }
+
+private:
+    LONGLONG Now() const {
+        LARGE_INTEGER now = {};
+        if (wanted_) {
+            QueryPerformanceCounter(&now);
+        }
+        return now.QuadPart;
+    }
+
+    // Takes its own copy of the ticks (at least one), in grab order, to sort.
+    static void PrintRow(const char* name, std::vector<LONGLONG> ticks) {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        const double perMs = double(frequency.QuadPart) / 1000;
+        const double first = double(ticks.front());
+        std::sort(ticks.begin(), ticks.end());
+        const size_t count = ticks.size();
+        const double median = double(ticks[(count - 1) / 2] + ticks[count / 2]) / 2;
+        printf("%-10s %9.3f %9.3f %9.3f %9.3f\n", name, first / perMs,
+               double(ticks.front()) / perMs, median / perMs, double(ticks.back()) / perMs);
+    }
+
+    using Ticks = std::array<LONGLONG, kStageCount>;
+    const bool wanted_;
+    LONGLONG last_ = 0;
+    Ticks current_ = {};
+    std::vector<Ticks> grabs_;
+    int failed_ = 0;
+};
 
 bool WriteBmp(const char* name, const BITMAPINFOHEADER& header, const void* bits) {
     const DWORD pixelBytes = header.biSizeImage;
@@ -124,7 +232,8 @@
     return ok;
 }
 
-void SaveThumbnail(gdip::GpBitmap* full, int width, int height, const char* name,
+// True when the thumbnail was both drawn and saved.
+bool SaveThumbnail(gdip::GpBitmap* full, int width, int height, const char* name,
                    const CLSID& encoder) {
     const int w = width / kThumbnailDivisor, h = height / kThumbnailDivisor;
     gdip::GpBitmap* thumbnail = nullptr;
@@ -133,15 +242,20 @@
     Gdip().GdipGetImageGraphicsContext(thumbnail, &graphics);
     Gdip().GdipSetPageUnit(graphics, gdip::UnitPixel);
     Gdip().GdipSetInterpolationMode(graphics, gdip::InterpolationModeHighQualityBicubic);
-    Gdip().GdipDrawImageRectI(graphics, full, 0, 0, w, h);
+    const bool drawn = Gdip().GdipDrawImageRectI(graphics, full, 0, 0, w, h) == gdip::Ok;
     Gdip().GdipDeleteGraphics(graphics);
-    Save(thumbnail, name, encoder);
+    const bool saved = Save(thumbnail, name, encoder);
     Gdip().GdipDisposeImage(thumbnail);
+    return drawn && saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && strcmp(argv[argc - 1], "--stages") == 0;
+    if (stages) {
+        --argc;  // the mode and its file are read as if it were not there
+    }
     const char* mode = argc > 1 ? argv[1] : "bmp";
     const bool bmp = strcmp(mode, "bmp") == 0;
     const bool thumbnail = strcmp(mode, "jpg-thumb") == 0;
@@ -171,6 +285,7 @@
             return 1;
         }
     }
+    StageTimer timer(stages);
     if (!RegisterHotKey(nullptr, kHotKeyId, MOD_WIN, VK_F11)) {
         return 1;
     }
@@ -180,6 +295,7 @@
             DispatchMessageA(&message);
             continue;
         }
+        timer.Begin();
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
         BITMAPINFO info = {};
@@ -199,30 +315,38 @@
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        timer.End(kSetUp);
+        bool whole = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
         GdiFlush();
+        timer.End(kCopy);
         char name[32], thumbnailName[40];
         snprintf(name, sizeof name, "floor_%03d.%s", grab, ext);
         snprintf(thumbnailName, sizeof thumbnailName, "tfloor_%03d.jpg", grab);
         ++grab;
         if (bmp) {
-            WriteBmp(name, info.bmiHeader, bits);
+            whole = WriteBmp(name, info.bmiHeader, bits) && whole;
+            timer.End(kSave);
         } else if (gif8) {
-            Save(picture.bitmap, name, encoder);
+            whole = Save(picture.bitmap, name, encoder) && whole;
+            timer.End(kSave);
         } else {
             gdip::GpBitmap* view = ViewOf(bits, width, height);
-            Save(view, name, encoder);
+            whole = Save(view, name, encoder) && whole;
+            timer.End(kSave);
             if (thumbnail) {
-                SaveThumbnail(view, width, height, thumbnailName, encoder);
+                whole = SaveThumbnail(view, width, height, thumbnailName, encoder) && whole;
+                timer.End(kThumbnail);
             }
             Gdip().GdipDisposeImage(view);
         }
+        timer.Finish(whole);
         SelectObject(memory, previous);
         DeleteObject(dib);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
     }
     UnregisterHotKey(nullptr, kHotKeyId);
+    timer.Print(mode, thumbnail);
     if (picture.bitmap != nullptr) {
         Gdip().GdipDisposeImage(picture.bitmap);
     }
